The tables that say which line of a session or connection record fills which member are checked by nobody. An entry can pair a numeric reading with a text member, or a text reading with a numeric one, and it still compiles and then writes the wrong kind of bytes into the record. A position listed twice compiles too, and the later entry is silently ignored. People renumber these tables by hand when the listing changes, so such mistakes should stop the build. Records read from today's listings must come out exactly as they do now.

The session and connection tables drive everything that is read from a record after its "Adapter:" line. Each entry holds a position, a `Use`, and one or two byte offsets into the record. `takeLine` receives the record as a `void*`, adds the offset to a `char*`, and writes through that address either as text or as a `uint32_t`. By the time the write happens, the type of the member is gone.

The comment on `LineUse` states the rule that follows from this: uses other than `Text` and `Address` write a `uint32_t` at `field`, so the member named there must have that type. Nothing enforces the rule. `ZAV_VALUE` takes any member name that `offsetof` accepts, and `ZAV_TEXT` takes the size of whatever it is given. The `reinterpret_cast` then hides the mistake from the compiler.

A wrong entry shows the effect. Suppose the session table said `ZAV_VALUE(SessionRecord, 2, Use::Number, isid)`. It compiles today, and for a second line "ISID: 42" the number 42 is stored over the first four bytes of a 256-character text field. In the other direction, `ZAV_TEXT(SessionRecord, 16, tsih)` compiles with a size of 4, and for "TSIH: 12345" the characters "123" and a terminator land in a numeric member. Both give a plausible-looking but meaningless record, with no diagnostic.

The second weakness is in the positions. `takeLine` returns after the first entry whose position matches, so a repeated position makes the later entry dead. If `remoteAddress` were renumbered from 13 to 14 while `localAddress` stayed at 14, line 14 would fill the remote address, line 13 would be passed over, and the local address would not be taken at all. The comment above the session table says that entries must be renumbered when the listing gains or loses a line, so this is exactly the slip that maintenance invites.

I want the member itself in the table instead of its offset. A pointer to member carries both the record type and the member type, so the compiler can check both. C++17 allows `auto` template parameters, and the file already uses C++17 nested namespaces, so a small function template can take the member as a template argument. Each table entry then needs only a position and a pointer to the function that stores the value.

Three such functions cover the existing uses. `putText` binds the member to a reference to a `char` array of the member's own size and calls `copyCut` with that size. `putNumber` binds the member to a `uint32_t&` and assigns the result of a reading function. `putAddress` calls the other two, one for the text and one for the type beside it. The references are deliberate: a plain assignment would let a `uint8_t` member through with a silent conversion, whereas a non-const reference accepts only the exact type.

The reading functions already have one common shape. `truthValue`, `digestValue`, `numberValue` and `addressType` each take a `const char*` and return a `uint32_t`, so `putNumber` can take any of them as a template argument. The logged-in case is the only reading written inline in the switch, and it becomes `loggedInValue` with the same condition and the same results, 2 and 0. After that the `Use` enumeration and the switch have no work left, and a new kind of number needs a function and not another case.

I considered keeping the offsets and adding a `static_assert` on the member type inside the macros. That would catch some wrong entries, but the raw writes would stay, and the check would live in a different place from the code that relies on it. I also considered storing the pointers to members as plain data in `LineUse`. That forces one array size for all text members, because the size is part of the pointer type. The present macros let a text field be resized without touching the tables, and I want to keep that property.

Matching lines by label instead of by position is the other idea the tables suggest. I leave it alone, because the header describes the records as taken by position, and changing that could alter what callers get from a listing. The comment saying that labels are not compared therefore stays true, and so does the list of session positions without an entry.

For the positions, a `constexpr` function walks a table and requires each position to be greater than the one before, starting from 0. This rejects duplicates, and it also rejects position 0, which belongs to the "Adapter:" line. Both tables are already in ascending order, from 1 to 16 and from 1 to 18, so the two `static_assert` lines hold as the tables stand. Order alone would not matter to the lookup, but requiring it makes the duplicate check a single pass and keeps the tables readable.

The results for valid entries stay the same. For a fifth session line "DataPduInOrder: true", `nextWord` still yields "DataPduInOrder:" and then "true", and both the present switch and `putNumber` with `truthValue` store 1. For line 13 of a connection, "RemoteAddress: 10.0.0.5", both store the text "10.0.0.5" and the type 1. For "RemoteAddress: fe80::1" both store the type 2. Line 18 with "logged_in" gives a `state` of 2 either way, and another word gives 0.

Edge cases follow the same path as before. A line with no second word leaves `value` empty, so a text member becomes empty, a truth value becomes 2 and a number becomes 0. A value longer than the local buffer is still cut there before it is stored. A position without an entry still falls through the loop and changes nothing, so the unused session positions 3, 4, 7, 8, 10 and 14 need no placeholder.

The rest of the reader needs no adjustment. The two `takeLine` overloads keep their signatures and now pass the record as itself instead of as a bare address. Since the record type appears in both the record argument and the table argument, handing a session record to the connection table no longer compiles. The data layer calls `reader.feed(line)` and works with records of the same types as before. `<cstddef>` is still needed for `size_t`, although `offsetof` is no longer used.

The new guarantees are compile-time ones, and the tables sit in an unnamed namespace, so a unit test cannot exercise a bad entry directly. What a test should pin down is that behaviour is preserved: one full session record and one full connection record, with a distinct value on each used line and every member compared, plus a connection whose state is not logged in. Such a test catches an entry that names the wrong member of the right type, which the compiler still accepts.

@@ -3,7 +3,8 @@
  * nextWord and copyCutN do the cutting for the parsers, so a text always ends up terminated within
  * its field. Adapter and portal lists hold one record per line and are parsed by plain functions.
  * Session and connection records span many lines, so RecordListReader counts the lines since the
- * last "Adapter:" line and takeLine looks that count up in a table of uses. AdapterGetScan counts
+ * last "Adapter:" line and takeLine looks that count up in a table of uses. Each use names the
+ * member it fills, and the compiler checks the type of that member. AdapterGetScan counts
  * from a name line in a similar way. Both keep their count between calls, so lines must be fed in
  * order, with none left out.
  */
@@ -43,67 +44,96 @@
     field[n] = '\0';
 }
 
-enum class Use { Text, Truth, Digest, Number, Address, LoggedIn };
+// State of a connection: 2 with "logged_in" in the value, else 0.
+uint32_t loggedInValue(const char* value) {
+    return strstr(value, "logged_in") != nullptr ? 2 : 0;
+}
+
+// The put functions store the value word of a line in a member of the record. The member is a
+// template argument, so its type is known here and a member of the wrong type does not compile.
+// Record is deduced from the table entry that takes the address of the function.
+
+// The size comes from the member itself, so a resized field needs no change in the tables. Only a
+// char array binds to the reference.
+template <auto Field, class Record>
+void putText(Record& r, const char* value) {
+    char (&field)[sizeof(r.*Field)] = r.*Field;
+    copyCut(field, sizeof field, value);
+}
+
+// Read turns the value word into the number to store. Only a uint32_t binds to the reference; a
+// plain assignment would convert to a narrower member silently.
+template <auto Field, uint32_t (*Read)(const char*), class Record>
+void putNumber(Record& r, const char* value) {
+    uint32_t& number = r.*Field;
+    number = Read(value);
+}
+
+// Stores the address text and, in the member named second, its type.
+template <auto Field, auto TypeField, class Record>
+void putAddress(Record& r, const char* value) {
+    putText<Field>(r, value);
+    putNumber<TypeField, addressType>(r, value);
+}
 
 // What a line at a position of a record gives, and where it goes.
+template <class Record>
 struct LineUse {
-    // field and typeField are byte offsets into the record, which lets one takeLine serve both
-    // record types. Uses other than Text and Address write a uint32_t at field, so the member
-    // named there must have that type.
-    int position;
-    Use use;
-    size_t field;
-    size_t size;      // of a text field
-    size_t typeField; // address type beside an address text
+    int position; // counted from the "Adapter:" line, which is 0
+    void (*put)(Record& r, const char* value);
 };
 
-// These take the size from the member itself, so a resized field needs no change in the tables.
-#define ZAV_TEXT(R, pos, f)                                                                        \
-    { pos, Use::Text, offsetof(R, f), sizeof(R::f), 0 }
-#define ZAV_VALUE(R, pos, use, f)                                                                  \
-    { pos, use, offsetof(R, f), 0, 0 }
-#define ZAV_ADDRESS(R, pos, f, t)                                                                  \
-    { pos, Use::Address, offsetof(R, f), sizeof(R::f), offsetof(R, t) }
+// True when the positions start above 0 and each is greater than the one before. takeLine stops at
+// the first entry for a position, so a second entry for the same one would be ignored.
+template <class Record, size_t N>
+constexpr bool positionsAscend(const LineUse<Record> (&uses)[N]) {
+    int last = 0;
+    for (const LineUse<Record>& u : uses) {
+        if (u.position <= last)
+            return false;
+        last = u.position;
+    }
+    return true;
+}
 
 // Lines are known by position alone and their labels are not compared. Positions without an entry
 // (3, 4, 7, 8, 10 and 14) are passed over. If the listing gains or loses a line, the entries after
 // it must be renumbered.
-constexpr LineUse kSessionLines[] = {
-    ZAV_TEXT(SessionRecord, 1, targetName),
-    ZAV_TEXT(SessionRecord, 2, isid),
-    ZAV_VALUE(SessionRecord, 5, Use::Truth, dataPduInOrder),
-    ZAV_VALUE(SessionRecord, 6, Use::Truth, dataSequenceInOrder),
-    ZAV_VALUE(SessionRecord, 9, Use::Number, errorRecoveryLevel),
-    ZAV_VALUE(SessionRecord, 11, Use::Truth, immediateData),
-    ZAV_VALUE(SessionRecord, 12, Use::Truth, initialR2T),
-    ZAV_VALUE(SessionRecord, 13, Use::Number, maxBurstLength),
-    ZAV_VALUE(SessionRecord, 15, Use::Number, maxOutstandingR2T),
-    ZAV_VALUE(SessionRecord, 16, Use::Number, tsih),
+constexpr LineUse<SessionRecord> kSessionLines[] = {
+    {1, &putText<&SessionRecord::targetName>},
+    {2, &putText<&SessionRecord::isid>},
+    {5, &putNumber<&SessionRecord::dataPduInOrder, truthValue>},
+    {6, &putNumber<&SessionRecord::dataSequenceInOrder, truthValue>},
+    {9, &putNumber<&SessionRecord::errorRecoveryLevel, numberValue>},
+    {11, &putNumber<&SessionRecord::immediateData, truthValue>},
+    {12, &putNumber<&SessionRecord::initialR2T, truthValue>},
+    {13, &putNumber<&SessionRecord::maxBurstLength, numberValue>},
+    {15, &putNumber<&SessionRecord::maxOutstandingR2T, numberValue>},
+    {16, &putNumber<&SessionRecord::tsih, numberValue>},
 };
 
-constexpr LineUse kConnectionLines[] = {
-    ZAV_TEXT(ConnectionRecord, 1, targetName),
-    ZAV_TEXT(ConnectionRecord, 2, isid),
-    ZAV_VALUE(ConnectionRecord, 3, Use::Number, connectionId),
-    ZAV_VALUE(ConnectionRecord, 4, Use::Digest, dataDigest),
-    ZAV_VALUE(ConnectionRecord, 5, Use::Digest, headerDigest),
-    ZAV_VALUE(ConnectionRecord, 6, Use::Truth, ifMarker),
-    ZAV_VALUE(ConnectionRecord, 8, Use::Number, maxRecvDataSegment),
-    ZAV_VALUE(ConnectionRecord, 9, Use::Number, maxTransmitDataSegment),
-    ZAV_VALUE(ConnectionRecord, 10, Use::Truth, ofMarker),
-    ZAV_ADDRESS(ConnectionRecord, 13, remoteAddress, remoteAddressType),
-    ZAV_ADDRESS(ConnectionRecord, 14, localAddress, localAddressType),
-    ZAV_VALUE(ConnectionRecord, 18, Use::LoggedIn, state),
+constexpr LineUse<ConnectionRecord> kConnectionLines[] = {
+    {1, &putText<&ConnectionRecord::targetName>},
+    {2, &putText<&ConnectionRecord::isid>},
+    {3, &putNumber<&ConnectionRecord::connectionId, numberValue>},
+    {4, &putNumber<&ConnectionRecord::dataDigest, digestValue>},
+    {5, &putNumber<&ConnectionRecord::headerDigest, digestValue>},
+    {6, &putNumber<&ConnectionRecord::ifMarker, truthValue>},
+    {8, &putNumber<&ConnectionRecord::maxRecvDataSegment, numberValue>},
+    {9, &putNumber<&ConnectionRecord::maxTransmitDataSegment, numberValue>},
+    {10, &putNumber<&ConnectionRecord::ofMarker, truthValue>},
+    {13, &putAddress<&ConnectionRecord::remoteAddress, &ConnectionRecord::remoteAddressType>},
+    {14, &putAddress<&ConnectionRecord::localAddress, &ConnectionRecord::localAddressType>},
+    {18, &putNumber<&ConnectionRecord::state, loggedInValue>},
 };
 
-#undef ZAV_TEXT
-#undef ZAV_VALUE
-#undef ZAV_ADDRESS
+static_assert(positionsAscend(kSessionLines), "session line positions must ascend from 1");
+static_assert(positionsAscend(kConnectionLines), "connection line positions must ascend from 1");
 
 // Each line is a label word and a value word.
-template <size_t N>
-void takeLine(void* record, const LineUse (&uses)[N], int position, const char* line) {
-    for (const LineUse& u : uses) {
+template <class Record, size_t N>
+void takeLine(Record& r, const LineUse<Record> (&uses)[N], int position, const char* line) {
+    for (const LineUse<Record>& u : uses) {
         if (u.position != position)
             continue;
         char label[kLongTextSize];
@@ -113,41 +143,17 @@
         // def" the value is "abc"; what follows it is ignored.
         nextWord(&cursor, label, sizeof label);
         nextWord(&cursor, value, sizeof value);
-        char* base = static_cast<char*>(record);
-        // Worked out for every use but written through only for the numeric ones; for a text field
-        // it is never dereferenced.
-        auto* number = reinterpret_cast<uint32_t*>(base + u.field);
-        switch (u.use) {
-        case Use::Text:
-            copyCut(base + u.field, u.size, value);
-            break;
-        case Use::Address:
-            copyCut(base + u.field, u.size, value);
-            *reinterpret_cast<uint32_t*>(base + u.typeField) = addressType(value);
-            break;
-        case Use::Truth:
-            *number = truthValue(value);
-            break;
-        case Use::Digest:
-            *number = digestValue(value);
-            break;
-        case Use::Number:
-            *number = numberValue(value);
-            break;
-        case Use::LoggedIn:
-            *number = strstr(value, "logged_in") != nullptr ? 2 : 0;
-            break;
-        }
+        u.put(r, value);
         return;
     }
 }
 
 // These overloads let RecordListReader pick the right table from its record type alone.
 void takeLine(SessionRecord& r, int position, const char* line) {
-    takeLine(&r, kSessionLines, position, line);
+    takeLine(r, kSessionLines, position, line);
 }
 void takeLine(ConnectionRecord& r, int position, const char* line) {
-    takeLine(&r, kConnectionLines, position, line);
+    takeLine(r, kConnectionLines, position, line);
 }
 
 // position is the list's size after the record was added, so numbering starts at 1. It runs on
